When `RangeServer` answers a download, it builds a fresh string with the rest of the file before sending anything, even when the bytes sent are exactly the file's own. Tests with large bodies or many downloads pay for that allocation and copy each time. That extra body string should be built only for answers whose bytes differ from the file, and what clients receive must stay the same.

At the point where the body is prepared, `file.substr(begin)` allocates a new `std::string` and copies everything from `begin` to the end of the file. It runs for every answer that reaches this line. Only `FlipByte` and `ExtraByte` then modify the string. In all other cases it is a plain duplicate, read through `std::string_view` a few lines later and thrown away. `DropAfter` and `StallAfter` are worse still, because they copy the whole remainder and then send at most `route.after` bytes of it.

I make `body` a `std::string_view` over `file` and keep a separate string, `changed`, which is filled only for the two faults that alter the bytes. After altering it, I point `body` at `changed`, so the code that computes the length and sends the pieces needs no second path. I considered sending the `'!'` of `ExtraByte` as a write of its own, which would save that copy too. However, it would change how the bytes are split into sends, and a client could see the whole file before the extra byte arrives. Keeping it inside the body preserves the present pieces. I reserve one byte more than the body so that `push_back` does not cause a second allocation.

Lifetime is the main risk, since the view is used across several `co_await`s. `file` probably refers to the body of a `Route` that the lookup returned by value and that this coroutine holds until it ends. That has to be checked, because a reference into the shared route table would dangle if a test served the path again in the middle of an answer. `changed` must be declared outside the branch for the same reason, and `body` must be set after the `push_back`, when the string has its final size and storage.

Take a file of 100,000 bytes, `StallAfter`, no range and `after` at 70,000. Today 100,000 bytes are copied into `body` and 70,000 are sent; with the view the same 70,000 are sent and that copy is gone. Without a fault, the same file still goes out in seven pieces, six of 16,384 bytes and a last one of 1,696. For `FlipByte` on a 100-byte file with `begin` at 40 and `after` at 10, the copy holds 60 bytes and its index 10 is byte 50 of the file, under both versions. If `after` is past the end of the body, nothing is flipped, as now.

An empty file gives an empty view, and the loop sends nothing, as before. Nothing changes for callers, so the existing download tests should pass as they are. The cases worth pinning down are a resumed download with a flipped byte, where `after` must count from the start of the sent part, and an `ExtraByte` answer that ends in exactly one `'!'`. A later request for the same path should also receive the unmodified file, which shows that the flip touches only `changed`.

@@ -110,10 +110,18 @@
     if (fault == Fault::IgnoreRange) ranged = false;
     if (!ranged) begin = 0;
 
-    std::string body = file.substr(begin);
-    // `after` counts from the start of the sent body, not of the file.
-    if (fault == Fault::FlipByte && route.after < body.size()) body[route.after] ^= 0x01;
-    if (fault == Fault::ExtraByte) body.push_back('!');
+    // A view of the file's own bytes; only the faults that alter them need a copy. `changed` is
+    // declared out here because `body` may point into it until the last send.
+    std::string_view body = std::string_view(file).substr(begin);
+    std::string changed;
+    if (fault == Fault::FlipByte || fault == Fault::ExtraByte) {
+      changed.reserve(body.size() + 1);  // room for the extra byte
+      changed = body;
+      // `after` counts from the start of the sent body, not of the file.
+      if (fault == Fault::FlipByte && route.after < changed.size()) changed[route.after] ^= 0x01;
+      if (fault == Fault::ExtraByte) changed.push_back('!');
+      body = changed;
+    }
 
     std::string head;
     if (ranged || fault == Fault::AlwaysPartial) {
@@ -138,13 +146,13 @@
 
     if (fault == Fault::DropAfter || fault == Fault::StallAfter) {
       // A body shorter than `after` is sent whole before the drop or stall.
-      co_await exchange.send(std::string_view(body).substr(0, std::min(route.after, body.size())));
+      co_await exchange.send(body.substr(0, std::min(route.after, body.size())));
       if (fault == Fault::StallAfter) co_await until_hung_up(exchange, path);
       co_return false;
     }
     // In pieces, so that a client sees a body arrive over several reads.
     for (std::size_t at = 0; at < body.size(); at += 16384) {
-      if (!co_await exchange.send(std::string_view(body).substr(at, 16384))) co_return false;
+      if (!co_await exchange.send(body.substr(at, 16384))) co_return false;
     }
     if (fault == Fault::ExtraByte) co_await exchange.end_tls();
     // After ExtraByte the connection is already closed, and after LengthMismatch the client is
